The three test steppers, TestNextSkin, TestNextBow and TestNextArrow, do not reliably leave a playable archer behind. TestNextSkin switches the character but does not give the new one the current arrow, bow, aim line or aiming bone, and it leaves the player character UI alone. All three also stop on list slots that hold nothing.

After a skin step, the new character should carry the arrow and bow selected at that moment, be set up for aiming, and have the UI refreshed. Each stepper should pass over empty slots, and a list with no filled slot should step as it does today. Level set-up must not change. This lets someone try item combinations in a running level.

TestNextSkin works out the next index and calls SelectCharacterById, and that is all it does. SelectCharacterById stores the index and then activates one character object and deactivates the others. Nothing in that loop concerns equipment. The arrow template, the bow and the aim line belong to each PlayerAnimatorEventsHandler separately, so a character that has just been switched on has only what it was given earlier, which on the first visit is probably nothing.

InitializePlayerItems shows what a complete set-up looks like. It selects the character, then the arrow, then the bow, then calls SetupLazerAndAim, and finally asks the GameManager for SetPlayerCharacterUI. TestNextSkin performs the first of those steps and leaves out the other four. AimControllerManager is documented as receiving the selected character's spine from this class, so after a skin step it still bends the spine of the character that has just been hidden.

The second weakness is in how the next index is chosen. All three steppers compute the current index plus one, or 0 at the end of the list, and they look at the list's size but never at the slot itself. The lists hold engine::Ref and engine::Prefab values, and both types can be empty. The activation loop in SelectCharacterById already tests each reference before using it, so an empty slot is a state the class expects to meet.

Take three characters where slot 1 is empty and the current index is 0. Today n is 3 and 0 + 1 is less than 3, so TestNextSkin selects 1. The loop deactivates characters 0 and 2 and finds nothing to activate at 1, so no archer is left in the level. With the new lines the search starts at 1, finds it empty, moves to 2 and returns 2. The next step from 2 wraps round to 0, as it does now.

Now take two filled characters, with SelectedArrowIndex at 2 and SelectedBowIndex at 1. Today a step from character 0 activates character 1, whose SelectedArrow is still an empty Prefab if it was never equipped, so a release has no template to spawn. With the new lines the same step also calls SelectArrowById(2) and SelectBowById(1) while character 1 is the selected one, and then does the aim and UI part. The tester goes on with the combination that was on trial, only on another body.

I pass the current indices and do not read the saved selection again. Calling InitializePlayerItems from TestNextSkin looks shorter, but it would select the stored character and undo the step at once. It would also drop an arrow or bow reached through the other two steppers. SelectedArrowIndex and SelectedBowIndex already record what is in use, so they are the right source.

I also considered equipping the character inside SelectCharacterById. InitializePlayerItems calls that function before it has applied the stored arrow and bow, so every level start would first hand over the indices left from before and then hand over the right ones. That is wasted work, and it touches a bow that the level may not use. I keep SelectCharacterById limited to the body and say so in a comment there, so that a later caller knows the equipment has to follow.

The last two steps of InitializePlayerItems, the aim set-up and the UI call, are now needed in two places. I move them into a small function in the anonymous namespace, FinishCharacterSetup, which both callers use. It needs only the public SetupLazerAndAim and the GameManager instance, so the class declaration stays as it is. InitializePlayerItems still performs the same calls in the same order, including the null test on the GameManager.

The slot search is one template over the vector, NextFilled, because Ref and Prefab both convert explicitly to bool. It tries at most as many slots as the list has, and the last one it tries is the current slot itself, so a list with a single filled slot stays on that slot. If no slot is filled, it returns the plain next index, which is what the steppers compute today. An empty list still gives 0. A negative current index is never used to read the vector, because the search checks for that before it looks at a slot.

One side effect is worth knowing. TestNextSkin now goes through SelectArrowById and SelectBowById, and these check their index against their own lists. A selector with characters but no arrows or bows will therefore probably log a warning on each skin step, just as it would during InitializePlayerItems. I accept that, because such a selector is wired incompletely and the step still changes the character. The steppers also keep working on a selector without saved data, since none of the new lines reads it.

A test should build a selector with at least two characters, several arrows and two bows, choose an arrow and a bow that are not the first, and call TestNextSkin. It should then check that the new character's SelectedArrow and SelectedBow match those choices, and that the aim controller's bone is the new character's spine. A second case should leave the middle slot of each list empty and check that each stepper goes from 0 to 2 and then back to 0. A third should use a list with no filled slot and check that the index still advances by one, which fixes the fallback. The existing set-up through InitializePlayerItems deserves one check that it ends with the stored items as before.

@@ -16,6 +16,29 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& v, int i) {
   return i >= 0 && size_t(i) < v.size() ? v[size_t(i)].get() : nullptr;
+}
+
+// The next slot after `current` that holds an item, going round at the end of the list. An
+// empty slot would leave the archer without that item, so the steppers pass over it. A list
+// with no filled slot gives the plain next slot, an empty list gives 0.
+template <class Item>
+int NextFilled(const std::vector<Item>& v, int current) {
+  const int n = int(v.size());
+  const auto after = [n](int slot) { return n > 0 && slot + 1 < n ? slot + 1 : 0; };
+  int slot = after(current);
+  // The last try is the current slot itself: a lone item stays selected.
+  for (int tries = 0; tries < n; ++tries) {
+    if (slot >= 0 && v[size_t(slot)]) return slot;
+    slot = after(slot);
+  }
+  return after(current);
+}
+
+// What follows once the selected character has its arrow and bow: the aim line, the bone that
+// aiming bends, and the player character UI.
+void FinishCharacterSetup(PlayerItemSelector& selector) {
+  selector.SetupLazerAndAim();
+  if (GameManager* gm = GameManager::instance.get()) gm->SetPlayerCharacterUI();
 }
 }  // namespace
 
@@ -59,13 +82,14 @@
   SelectCharacterById(RetriveSelectedDataOf(ItemLists::Characters));
   SelectArrowById(RetriveSelectedDataOf(ItemLists::Arrows));
   SelectBowById(RetriveSelectedDataOf(ItemLists::Bows));
-  SetupLazerAndAim();
-  if (GameManager* gm = GameManager::instance.get()) gm->SetPlayerCharacterUI();
+  FinishCharacterSetup(*this);
 }
 
 void PlayerItemSelector::SelectCharacterById(int Index) {
   Index = Checked(Index, playerCharacters.size(), ItemLists::Characters);
   SelectedCharacterIndex = Index;
+  // Only the body changes here. The arrow, the bow and the aim belong to each character, so
+  // the caller selects them again for the new one.
   for (size_t i = 0; i < playerCharacters.size(); ++i)
     if (PlayerAnimatorEventsHandler* c = playerCharacters[i].get()) c->gameObject().SetActive(int(i) == Index);
 }
@@ -97,16 +121,19 @@
 }
 
 void PlayerItemSelector::TestNextSkin() {
-  int n = int(playerCharacters.size());
-  SelectCharacterById(n > 0 && SelectedCharacterIndex + 1 < n ? SelectedCharacterIndex + 1 : 0);
+  SelectCharacterById(NextFilled(playerCharacters, SelectedCharacterIndex));
+  // The new character takes over the arrow and bow in use now, not the saved ones: they may
+  // have been reached with the other two steppers.
+  SelectArrowById(SelectedArrowIndex);
+  SelectBowById(SelectedBowIndex);
+  FinishCharacterSetup(*this);
 }
 
 void PlayerItemSelector::TestNextBow() {
-  int n = int(AllBowsInHand.size());
-  SelectBowById(n > 0 && SelectedBowIndex + 1 < n ? SelectedBowIndex + 1 : 0);
+  SelectBowById(NextFilled(AllBowsInHand, SelectedBowIndex));
 }
 
 void PlayerItemSelector::TestNextArrow() {
-  int n = int(AllArrowTemplates.size());
-  SelectArrowById(n > 0 && SelectedArrowIndex + 1 < n ? SelectedArrowIndex + 1 : 0);
+  // The templates decide, as in SelectArrowById: without one there is nothing to shoot.
+  SelectArrowById(NextFilled(AllArrowTemplates, SelectedArrowIndex));
 }
